The tests say little about the file name of the page that is kept when open fails for a report: neither its ending nor its hash is checked. Have them pin down that it carries its report's start and hash, ends in "-failed.html", and names one report alike however its path is written.

The atlas names are well covered here: two spellings of one path give one name, and a report of the same name in folder b gets another. The checks on cachedNoticeName beside them are much weaker. For "-" the result has to start with "standard-input", and for an empty path it must not be empty. A function that returned "standard-input.html" for "-" would satisfy the first of these, although cache_folder.h promises a name with the report's start and hash, ending in "-failed.html", an ending that no atlas name has.

A wrong hash matters in practice. If the notice hashed the path as typed, one report could leave several failure pages behind, and if it dropped the folder, two reports would overwrite each other's page. So I repeat the path comparisons for the notice in the test that already has both folders on disk: "a/sub/../r.txt" and "a/./r.txt" must give the notice name of "a/r.txt", and "b/r.txt" must give a different one.

For the form of the name, I derive the expectation from the atlas name instead of writing a second regular expression. A regular expression would accept any eight hexadecimal digits, whereas the promise is that the hash is the same one. If cachedAtlasName("notes.text", 1) gives "notes.text-1f2e3d4c-run-1.html", taking that hash as an example, the notice has to be "notes.text-1f2e3d4c-failed.html". Should the atlas name ever lack "-run-1.html", rfind finds nothing, the whole name stays in the expectation, and the comparison fails visibly.

The inputs are a report in a folder, a name whose ending is not ".txt", and a name with control characters, because the notice name must escape those too. I leave very long names out of the exact comparison, since the two endings differ in length and the header does not say that both starts are cut at the same byte. For "-" I check the ending alone, because standard input has a hash only when it is a file. The empty path keeps its present check.

@@ -61,6 +61,11 @@
         EXPECT_EQ(cachedAtlasName(dir.file("a/./r.txt"), 1), name);
         EXPECT_NE(cachedAtlasName(dir.file("b/r.txt"), 1), name);
         EXPECT_NE(cachedAtlasName(dir.file("a/r.txt"), 2), name);
+        // The page that tells of a failure is named by the same rule.
+        const std::string notice = cachedNoticeName(dir.file("a/r.txt"));
+        EXPECT_EQ(cachedNoticeName(dir.file("a/sub/../r.txt")), notice);
+        EXPECT_EQ(cachedNoticeName(dir.file("a/./r.txt")), notice);
+        EXPECT_NE(cachedNoticeName(dir.file("b/r.txt")), notice);
     }
 
     // Each copy of a run keeps a file of its own: the box and the players'
@@ -102,5 +107,18 @@
         EXPECT_FALSE(cachedNoticeName("").empty());
     }
 
+    // The page that tells of a failure has the start and the hash of its
+    // report's atlases, and an ending that none of them has.
+    TEST(CachedNoticeName, HasTheStartAndHashOfTheAtlasesAndAnEndingOfItsOwn)
+    {
+        for (const char* report : { "camp/sector-001.txt", "notes.text", "odd\x1b[2J\u202e\n.txt" }) {
+            const std::string atlas = cachedAtlasName(report, 1);
+            const std::string startAndHash = atlas.substr(0, atlas.rfind("-run-1.html"));
+            EXPECT_EQ(cachedNoticeName(report), startAndHash + "-failed.html");
+        }
+        // Standard input has a hash only when it is a file.
+        EXPECT_TRUE(cachedNoticeName("-").ends_with("-failed.html"));
+    }
+
 } // namespace
 } // namespace orvandel::reader
